When a mission file is loaded, a briefing page containing a byte above 127 gets a log line, because the fonts hold only ASCII and the screens draw such a byte as "X". The mission title, the overall objective, the soldier names and each objective's text and completion text get no such line, so an author only discovers a stray accent or curly quote by playing. Loading should report these texts too, giving the file, the text, how many such bytes it has, where the first one is and how that spot will look. The existing briefing lines must stay as they are.

The loader already treats non-ASCII text as something a mission author should hear about. The comment in Load gives the reason: the fonts hold only ASCII, and the screens draw a byte above 127 as "X". The code under that comment loops over briefingTexts and nothing else, so the rule is stated for any text but applied to the briefing pages alone.

The other texts have the same problem. The objective record declares text as shown as the next objective and completionText as shown when the objective is completed. The title, overallObjective and soldierNames are probably drawn on the menu and briefing screens as well. A curly apostrophe pasted from a word processor into any of them turns into an "X" during play, and the log says nothing about it.

Take a title stored in UTF-8 as "Café raid". Its bytes are C, a, f, 0xC3, 0xA9, a space and then "raid". At present Load checks only whether the title is terminated, so nothing is logged. With the new check, FirstNonAscii returns 3, the count is 2, and the line ends with the excerpt "CafXX raid". That also tells the author that one accented letter becomes two wrong characters.

The second example is objective 2 with the text "Blow up the enemy's radio mast", where the apostrophe is the single byte 0x92. Today the objective loop logs only missing terminators, so this text passes silently. The new line names "text of objective 2", reports one byte above 127 with the first at character 17, and shows "low up the enemyXs radio mast". The initial B is missing because the excerpt begins 16 characters before the byte.

The excerpt is there because a position alone is of limited use. The field for overallObjective is 1024 bytes wide, and few people want to count to character 700 in an editor. A few words around the spot can be searched for. I limit it to 16 characters on either side of the first byte, so that the line stays short however long the text is, and I render it the way the screens do, with "X" for each byte above 127.

Overall objectives may well contain line breaks, and the engine log writes one formatted line per call. DrawnExcerpt therefore turns control characters below the space into spaces. The raw bytes above 127 never reach the log either, since each has become an "X" by then, so the log's own encoding does not matter.

I report the count as well as the first position because a text typed in another language usually has many such bytes. Without the count, an author could fix the first one, reload, and only then learn about the next. Logging a line per byte would solve that too, but it would flood the log for a text written entirely in accented letters. One line per affected text is enough.

The simplest alternative is to reuse the existing briefing line for the other texts. It identifies a text only by page number and does not name the file, so it has no room for a title or an objective. Changing its wording to suit all texts would alter output that tests or people may already match on. I keep that line exactly as it is and give the other texts a form that starts with the path, like the lines about missing terminators.

Another option is to do the check inside the record reader, where every field passes through with its name. That would also flag paths, which are not drawn as text, and it would need a second list passed out through ReadHeader and ReadRecord, whose signatures are declared in the header and used by other code, including the save game reader. Checking the displayed fields in Load after they have been read leaves those interfaces alone and keeps the choice of fields explicit.

That choice needs some care. I include the title, the overall objective, the soldier names and the two objective texts. I leave out soldierItems and soldierModels, because they are probably names used to look up items and models rather than texts put on screen; whether an item name is ever drawn directly still has to be checked. Adding one later takes a single call.

The position of each check matters. The header texts are checked right after the lines about missing terminators, because by then every field ends in a zero byte and FirstNonAscii can scan safely. The objective texts are checked inside the loop after ReadRecord for the same reason. If a later record is cut short, the lines for the earlier objectives are already in the log, which is how the terminator lines there behave too.

The comparison with 127 now has two more users, the excerpt and the count, so I move it into a small predicate that FirstNonAscii also calls. The boundary is the same: byte 127 still counts as ASCII and 128 does not. All three places then agree on which bytes are drawn as "X". Positions stay zero-based, so a number in the new line means the same as one in the briefing line.

None of this affects what Load returns, what it throws or what the definition holds afterwards. The fields are read through const references, and a text of plain ASCII or an empty one logs nothing, so a clean mission produces the same log as before. The visible difference is extra log lines for missions that do contain such bytes. A test that compares the whole log of a mission with a non-ASCII title or objective would notice, and that still has to be checked.

A test should install an EngineLogSink through EngineLogRoute and load a mission with the two example texts above, expecting the exact lines. It should also pin that a briefing page with such a byte still gives only its old line, and that a byte of 127 gives none. Two more cases are worth having: a byte at character 0, where the excerpt must begin at the start of the text, and a line break near the byte, which must come out as a space.

@@ -4,8 +4,9 @@
  * field by field, so ReadHeader/WriteHeader and ReadRecord/WriteRecord must list their fields in
  * the same order. Load resets the definition and writes its defaults into a full-size buffer, then
  * lays the file's header over that buffer as its version dictates. It then parses the buffer, logs
- * unterminated or non-ASCII texts, checks the objective count against the bytes left and reads
- * each objective. A q3DError resets the definition before it propagates.
+ * unterminated texts and displayed texts with bytes above 127, checks the objective count against
+ * the bytes left and reads each objective, whose texts get the same two checks. A q3DError resets
+ * the definition before it propagates.
  */
 #include "mission/files/MissionDefinition.h"
 
@@ -20,13 +21,20 @@
 
 namespace {
 
+// Whether the fonts can hold a character; the screens draw any other byte as "X".
+bool IsAscii(char character)
+{
+    // char may be signed, so the byte is compared as an unsigned value.
+    return static_cast<unsigned char>(character) <= 127;
+}
+
 // The position of a text's first byte above 127; -1 for none.
 int FirstNonAscii(const char* text)
 {
     // Scans up to the terminator, so the text must have one; for the bytes 'A', 'B', 0xC3 it
     // returns 2.
     for (int i = 0; text[i]; ++i)
-        if (static_cast<unsigned char>(text[i]) > 127)
+        if (!IsAscii(text[i]))
             return i;
     return -1;
 }
@@ -166,6 +174,57 @@
     // A short read throws, naming the file and the part being read.
     if (PackFileRead(bytes, 1, size, file) != size)
         throw q3DError("Unexpected end of %s in the %s", path, part);
+}
+
+// The part of a text around the position at, with each byte above 127 as the "X" the screens draw.
+std::string DrawnExcerpt(const char* text, int at)
+{
+    // At most this many characters on either side of the position, so that the log line stays
+    // short for a text of any length.
+    constexpr int Reach = 16;
+    std::string excerpt;
+    // The position lies before the terminator, so the loop can only meet the terminator after it.
+    for (int i = std::max(0, at - Reach); i <= at + Reach && text[i]; ++i) {
+        if (!IsAscii(text[i]))
+            excerpt += 'X';
+        else if (text[i] < ' ')
+            excerpt += ' '; // a line break or tab would split or shift the log line
+        else
+            excerpt += text[i];
+    }
+    return excerpt;
+}
+
+// Logs one line for a displayed text with bytes above 127; a text of plain ASCII logs nothing.
+void LogNonAscii(const char* path, const std::string& name, const char* text)
+{
+    const int first = FirstNonAscii(text);
+    if (first < 0)
+        return;
+    // The count tells the author whether more than the excerpt needs mending. It counts bytes: an
+    // accented letter in UTF-8 takes two and is drawn as two "X".
+    const int count = int(std::count_if(text + first, text + std::strlen(text),
+                                        [](char character) { return !IsAscii(character); }));
+    LogToEngine("%s: the text %s is not ASCII (bytes above 127: %d, first at character %d); drawn there as \"%s\"",
+            path, name.c_str(), count, first, DrawnExcerpt(text, first).c_str());
+}
+
+// Checks the displayed texts of the header other than the briefing pages, which Load checks
+// itself. Paths are not drawn, so they are left out.
+void LogNonAsciiHeader(const char* path, const MissionDefinition& mission)
+{
+    LogNonAscii(path, "title", mission.title);
+    LogNonAscii(path, "overallObjective", mission.overallObjective);
+    for (int soldier = 0; soldier < MissionDefinition::SoldierCount; ++soldier)
+        LogNonAscii(path, "soldierNames[" + std::to_string(soldier) + "]", mission.soldierNames[soldier]);
+}
+
+// Checks the two displayed texts of an objective; number is 1-based, as in the other log lines.
+void LogNonAsciiObjective(const char* path, const MissionObjective& objective, int number)
+{
+    const std::string owner = " of objective " + std::to_string(number);
+    LogNonAscii(path, "text" + owner, objective.text);
+    LogNonAscii(path, "completionText" + owner, objective.completionText);
 }
 
 } // namespace
@@ -358,9 +417,12 @@
         ReadHeader(header.data(), &unterminated);
         for (const std::string& field : unterminated)
             LogToEngine("%s: the text %s has no terminator; cut to its field", path, field.c_str());
-        // The fonts hold only ASCII: a text with a byte above 127 is named here, whichever way the
-        // mission is entered (the briefing, the command line, a host's map change, a campaign), and
-        // the screens draw such a byte as "X".
+        // The fonts hold only ASCII: a displayed text with a byte above 127 is named in the log,
+        // whichever way the mission is entered (the briefing, the command line, a host's map
+        // change, a campaign), and the screens draw such a byte as "X". The texts of the
+        // objectives are checked below, as each objective is read.
+        LogNonAsciiHeader(path, *this);
+        // The briefing pages have a log line of their own, which names the page by its index.
         for (int page = 0; page < BriefingTextCount; ++page)
             if (const int at = FirstNonAscii(briefingTexts[page]); at >= 0)
                 LogToEngine("%d Text invalid at character %d", page, at);
@@ -389,6 +451,8 @@
             for (const std::string& field : unterminated)
                 LogToEngine("%s: the text %s of objective %d has no terminator; cut to its field", path, field.c_str(),
                         index + 1);
+            // Checked after ReadRecord, which has given every text its terminator.
+            LogNonAsciiObjective(path, objectives[std::size_t(index)], index + 1);
         }
     } catch (const q3DError&) {
         // A failed load leaves the reset defaults rather than a half-read mission, then rethrows
